The engine demo test plays one script, and some of what it proves is thin. A menu click sounded at any moment satisfies the button check, so a scene that clicks by itself would pass. Nothing shows that the soldier and the crate stay put when nobody touches the screen, or that pulling the stick the other way makes the soldier turn round and walk back. Please cover these cases. Every demo run should also be checked for logged errors, and a run that ends badly should say why in the test failure.

The fixture's play() runs the EngineDemo scene headless from a script and hands back the trace. It compares the run's end with RunEnd::Normal and drops the rest of the outcome. The check for logged errors sits at the bottom of TheJoystickWalksTheSoldierIntoTheCratesAndTheButtonClicks, next to a loop that looks for the MenuClick sound. With one test that is enough, but a second test would have to repeat both loops or go without them.

The click loop sets clicked when any audio line in the trace plays MenuClick, whatever the moment. Suppose the scene played MenuClick once while loading and the button did nothing. The trace would hold one matching line, clicked would be true and the test would pass. The check needs a counterpart: a run in which nobody presses anything and MenuClick must be absent. In that faulty scene the untouched run finds the same line, playsClick returns true and EXPECT_FALSE fails.

I considered tightening the existing check by comparing the time of the audio line with the time of the click. That would rest on audio lines carrying a time under the same key as dump lines, which I would have to confirm first. The run without input needs no such assumption, and it answers more than one question at once.

The same untouched run covers movement. A soldier that walked by itself, or a crate that slid away from its place, could make a joystick test look right for the wrong reason. So the run dumps Walker and Crate1 at 0.1 and again at 3.0 seconds and expects both coordinates to agree within 0.05. If the crate stood at x = 2 and drifted to x = 2.6 with no finger down, the difference of 0.6 would fail. A solver correction of 0.01 would still pass, and that is why I do not ask for exact equality.

The other gap is the stick's opposite direction. The comment in the joystick test puts the stick's centre 184 pixels from the left and 184 up from the bottom of a 1280 x 720 screen, which is the point (184, 536). A finger at (284, 536) is therefore 100 pixels to the right, and one at (84, 536) is 100 pixels to the left. The new test walks right until 3.0 seconds, moves the same finger to the left at 3.05 and looks again at 5.4. A mover that ignored negative axis values, or that moved backwards without turning, would fail there.

I start the reversal from the right-hand walk on purpose. The soldier has just crossed that stretch of ground, so it is very probably clear, whereas walking left from the starting point would depend on what the scene has placed there. The second leg lasts 2.35 seconds, which leaves room for a full half turn even if the turn is gradual. The test asks for more than 2 units of travel back and a heading within one degree of 90. It also pins the heading at -90 before the reversal, so that the two readings together prove a turn.

I do not check y on the way back. The second leg may carry the soldier past the starting point, and something there could push him slightly aside without the joystick being at fault. The distance travelled in x and the heading are what the reversal is about. The walk back down after walking up stays out as well, because the left turn already exercises a reversed axis.

With three tests, the error check belongs in play(). Each script then gets it without having to remember it, and the joystick test keeps exactly the same condition, because it also goes through play(). The check stays an EXPECT, so a logged error is reported and the positions are still examined afterwards. The offending line is still printed with the failure.

play() should also use what the runner already tells it. RunOutcome carries a problem text that names what went wrong and is empty after a normal end. Today a refused scene shows up as two unequal enum values, followed by failures about dumps that are not there. Keeping the outcome and streaming outcome.problem into the expectation puts the cause at the top of the output. The expectation itself stays as strict as it is.

The click search becomes a small function beside the other trace helpers, since the joystick test needs it to be true and the untouched test needs it to be false. It uses std::any_of with the same three comparisons as the loop, in the same order, so op and clip are still read only on audio lines. That calls for the algorithm header. The message about the button playing no click stays with the positive check.

Each test still plays a single script, so the fixture's folder can stay as it is and no run meets files left by another. The longest new script quits at 5.6 seconds of the engine's own time, which advances by frames and not by the wall clock, so the added tests should not cost that long in reality. What remains to be confirmed by running them is that the scene's crates start without overlapping; otherwise the untouched run would show them being pushed apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -21,14 +22,29 @@
 protected:
     void SetUp() override { registerEngineComponents(); }
 
+    // The trace of the demo played by that script; the run must end normally and log no error.
     std::vector<nlohmann::json> play(const std::string& script) {
         RunnerOptions o = testing_support::scriptedRunOptions(dir.path(), SNOWFRONT_CONTENT_DIR, "EngineDemo", script);
-        EXPECT_EQ(HeadlessRunner({.engineSetup = [](Engine& e) { installCoreSystems(e, false); }}).run(o).end, RunEnd::Normal);
-        return readTrace(o.traceFile);
+        const RunOutcome outcome = HeadlessRunner({.engineSetup = [](Engine& e) { installCoreSystems(e, false); }}).run(o);
+        EXPECT_EQ(outcome.end, RunEnd::Normal) << outcome.problem;
+        auto trace = readTrace(o.traceFile);
+        for (const auto& line : trace) {
+            if (line["type"] == "log") {
+                EXPECT_NE(line["level"], "error") << line;
+            }
+        }
+        return trace;
     }
 
     TempFolder dir;
 };
+
+// Whether the button's sound was played at any time in the run.
+bool playsClick(const std::vector<nlohmann::json>& trace) {
+    return std::any_of(trace.begin(), trace.end(), [](const nlohmann::json& line) {
+        return line["type"] == "audio" && line["op"] == "play" && line["clip"] == "MenuClick";
+    });
+}
 
 // The dumped object of that name at that unscaled time.
 nlohmann::json dumped(const std::vector<nlohmann::json>& trace, double time, const std::string& name) {
@@ -48,6 +64,22 @@
 float heading(const nlohmann::json& o) { return std::remainder(o["rotation"].get<float>(), 360.0f); }
 
 }  // namespace
+
+TEST_F(EngineDemoTest, NothingMovesOrClicksWhileNobodyTouchesTheScreen) {
+    auto trace = play(
+        "0.1  dump objects name=Walker\n"
+        "0.1  dump objects name=Crate1\n"
+        "3.0  dump objects name=Walker\n"
+        "3.0  dump objects name=Crate1\n"
+        "3.2  quit\n");
+    for (const char* name : {"Walker", "Crate1"}) {
+        const auto before = dumped(trace, 0.1, name);
+        const auto after = dumped(trace, 3.0, name);
+        EXPECT_NEAR(x(after), x(before), 0.05f) << name;
+        EXPECT_NEAR(y(after), y(before), 0.05f) << name;
+    }
+    EXPECT_FALSE(playsClick(trace)) << "a click without a press";
+}
 
 TEST_F(EngineDemoTest, TheJoystickWalksTheSoldierIntoTheCratesAndTheButtonClicks) {
     // 1280 x 720 game pixels; the stick's centre sits 184 px from the left, 184 px up from the bottom.
@@ -87,14 +119,23 @@
     EXPECT_NEAR(y(stopped), y(letGo), 0.01f);
     EXPECT_NEAR(heading(stopped), 0.0f, 1.0f);
 
-    bool clicked = false;
-    for (const auto& line : trace) {
-        if (line["type"] == "audio" && line["op"] == "play" && line["clip"] == "MenuClick") clicked = true;
-    }
-    EXPECT_TRUE(clicked) << "the button plays no click";
-    for (const auto& line : trace) {
-        if (line["type"] == "log") {
-            EXPECT_NE(line["level"], "error") << line;
-        }
-    }
+    EXPECT_TRUE(playsClick(trace)) << "the button plays no click";
 }
+
+TEST_F(EngineDemoTest, TheSoldierTurnsRoundAndWalksBackWhenTheStickIsReversed) {
+    // The finger goes from 100 px right of the stick's centre to 100 px left of it.
+    auto trace = play(
+        "0.2  touch down 1 184 536\n"
+        "0.25 touch move 1 284 536\n"
+        "3.0  dump objects name=Walker\n"
+        "3.05 touch move 1 84 536\n"
+        "5.4  dump objects name=Walker\n"
+        "5.6  quit\n");
+    const auto right = dumped(trace, 3.0, "Walker");
+    const auto back = dumped(trace, 5.4, "Walker");
+
+    EXPECT_NEAR(heading(right), -90.0f, 1.0f);
+    // Back over the ground it has just crossed, front first.
+    EXPECT_GT(x(right) - x(back), 2.0f);
+    EXPECT_NEAR(heading(back), 90.0f, 1.0f);
+}
